The array list tests mostly work on keys, but `Add` and the searches take the address of an element. Many checks therefore start with a local that exists only to have its address taken, the searches that record their probes also clear the record by hand, and the 600-byte test repeats its key offset before each call. These steps hide the index and probe order being tested, and a forgotten clear spoils the next expectation. Make these checks state key and expected result directly. Keep every value checked, and have a failing recorded lookup name its key.

The calls under test take a `void const*`, while what the tests want to say is a key, sometimes a tag, and an expected index. At present each test bridges that gap by hand. The positional test declares `front`, `past`, `appended` and `middle`, and each of them is used once, on an `Add` line. The same pattern appears as `added` and `first` in the sorted insertion test, as `zero` after the compare function is removed, and inside `fill` itself.

The cost is in reading. To check that position 17 becomes index 4, I have to look up what `past` is, and its declaration sits above another call. The names carry little beyond what the arguments already say: `past` is an item added at 17, and `appended` is one added at -1. When the key and tag stand in the call, the whole case fits on one line.

For the 8-byte elements I want one function, `add_item`, which takes the list, the index and a `const Item&` and returns what `Add` returns. A braced pair such as `{40, 98}` then creates a temporary. That is safe because the list stores elements by value: `Add` copies the element in, and the temporary lives until the end of the full expression containing the call. I put that reason in the comment, since taking the address of a temporary's reference is something a reader will question.

`add_item` should return the index and contain no assertion of its own. The callers expect different things: `fill` only needs a result of at least 0 and stops on failure, while the positional test compares exact indexes. If the helper asserted, it would either hide the index or need an extra argument for the expected value. Returning it leaves `EXPECT_EQ` and `ASSERT_GE` in the tests, where they are now.

`fill` can use the same function, and its loop becomes a single statement. The tag still comes from `tag++`. The assertion macro evaluates its argument once, so tags still count 0, 1, 2 in order of adding. The braces sit inside the parentheses of the `add_item` call, so the preprocessor does not split the macro argument at their comma.

The binary search test has a different repetition. The vector `probed` is the list's user data, and `compare_keys` appends a tag to it on each probe. Each lookup is therefore three statements: clear, search, compare the record. The clear is easy to omit when someone adds a case. After the lookup of 20 the vector holds 0, 4, 2. If the lookup of 5 ran without clearing, the vector would hold 0, 4, 2, 0 instead of the expected single 0, and the failure would look like a wrong search rather than a stale record.

I make that sequence a local lambda, `expect_find`, taking the key, the expected index and the expected probes. It builds the search item, clears `probed`, searches and checks both results. A local lambda suits this better than a function at namespace scope, because it needs both this list and the vector whose address `Sort` has installed. Capturing by reference keeps that address valid. A fresh vector per lookup would not work without installing it through `Sort` again, and the sort itself may record probes.

With shared assertions, a failure is reported at the same line whichever lookup caused it. The lambda therefore opens a `SCOPED_TRACE` with the key, as the sorted insertion test already does for its cases. A broken lookup of 35 then names 35 next to the mismatching index or probe list. Without the trace, this would be a real loss compared with the present separate lines.

Two examples show that the checks stay the same. The search for 20 expects index 2 with probes 0, 4, 2, both in the present three statements and in `expect_find(20, 2, {0, 4, 2})`. Adding key 40 with tag 98 at position 17 passes the same eight bytes as `past` does today, and the expected result is still 4. The search made before any compare function is installed keeps its own line with `twenty`, because it has no probe record to check.

The test with 600-byte elements cannot use `Item`. It writes the key with `codec::store_be32` at `element.data() + kSize - 4` in three places: in the fill loop, before the search for 20 and before the insertion of 25. A lambda `with_key` writes the key into the shared buffer and returns the buffer's address, so the key appears in the call that uses it. The buffer is reused as it is now, which is fine because each result is consumed before the next key is written. The comment about bytes 596 to 599 moves to that lambda, where the offset is.

I considered making both helpers templates over the element type, so that one of them would serve both tests. The two layouts share nothing except that they have a key, so a template would need a way to describe where the key goes, which is more machinery than the repetition it removes. I also leave `compare_tail` alone: it reads two keys in one expression and must stay free of captures to convert to a function pointer.

No new test case is needed, because the aim is to state the existing ones more directly. What must hold afterwards is that each index, key order, tag and probe sequence is still compared with the same value. The one visible difference is in failure output: the printed expressions change, and a failing recorded lookup points into `expect_find` with its key in the trace.

@@ -49,14 +49,15 @@
   return out;
 }
 
+// Returns what Add returns. The list copies the element in during the call, so a temporary item
+// will do.
+short add_item(MUArrayList& list, short index, const Item& item) { return list.Add(index, &item); }
+
 // Tags count up from 0 in order of adding. Call it before a compare function is set, as a sorted
 // list chooses positions itself. A failed ASSERT leaves only this helper, not the calling test.
 void fill(MUArrayList& list, std::initializer_list<int32_t> values) {
   int32_t tag = 0;
-  for (int32_t v : values) {
-    const Item item{v, tag++};
-    ASSERT_GE(list.Add(-1, &item), 0);
-  }
+  for (int32_t v : values) ASSERT_GE(add_item(list, -1, {v, tag++}), 0);
 }
 
 TEST(MUArrayList, GrowsByWholeStepsBelow64K) {
@@ -139,15 +140,11 @@
 TEST(MUArrayList, PositionalAddGetSetDelete) {
   MUArrayList list(sizeof(Item), 4);
   fill(list, {10, 20, 30});
-  const Item front{5, 99};
-  const Item past{40, 98};
-  EXPECT_EQ(list.Add(0, &front), 0);
+  EXPECT_EQ(add_item(list, 0, {5, 99}), 0);
   // A position past the end appends, so 17 becomes index 4.
-  EXPECT_EQ(list.Add(17, &past), 4);
-  const Item appended{50, 97};
-  EXPECT_EQ(list.Add(-1, &appended), 5);
-  const Item middle{25, 96};
-  EXPECT_EQ(list.Add(3, &middle), 3);
+  EXPECT_EQ(add_item(list, 17, {40, 98}), 4);
+  EXPECT_EQ(add_item(list, -1, {50, 97}), 5);
+  EXPECT_EQ(add_item(list, 3, {25, 96}), 3);
   EXPECT_EQ(keys(list), (std::vector<int32_t>{5, 10, 20, 25, 30, 40, 50}));
 
   list.Delete(-1);
@@ -185,10 +182,9 @@
     MUArrayList list(sizeof(Item), 16);
     fill(list, {10, 20, 30});
     ASSERT_TRUE(list.Sort(compare_keys, nullptr));
-    const Item added{c.key, 100};
     // With a compare function set, -1 no longer means append: the list picks the index and returns
     // it.
-    EXPECT_EQ(list.Add(-1, &added), c.expected_index);
+    EXPECT_EQ(add_item(list, -1, {c.key, 100}), c.expected_index);
     const std::vector<Item> items = contents(list);
     EXPECT_EQ(items[static_cast<size_t>(c.expected_index)].tag, 100);
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].key, items[i].key);
@@ -197,37 +193,36 @@
   MUArrayList empty(sizeof(Item), 16);
   ASSERT_TRUE(empty.Sort(compare_keys, nullptr));
   EXPECT_EQ(empty.FindSortLocation(&cases[0]), -1);
-  const Item first{42, 0};
-  EXPECT_EQ(empty.Add(5, &first), 0);
+  EXPECT_EQ(add_item(empty, 5, {42, 0}), 0);
 }
 
 TEST(MUArrayList, BinarySearchProbesLowHighMiddle) {
   MUArrayList list(sizeof(Item), 16);
   fill(list, {10, 20, 20, 20, 30});  // tags 0 to 4
   const Item twenty{20, -1};
-  const Item five{5, -1};
-  const Item thirty_five{35, -1};
 
   EXPECT_EQ(list.BinaryFindData(&twenty), -1);  // no compare function yet
-  // Sort keeps this address as user data for later searches, so the vector must outlive them. It
-  // is cleared before each search because sorting may record probes too.
+  // Sort keeps this address as user data for later searches, so the vector must outlive them.
   std::vector<int32_t> probed;
   ASSERT_TRUE(list.Sort(compare_keys, &probed));  // already sorted: nothing moves
   EXPECT_EQ(keys(list), (std::vector<int32_t>{10, 20, 20, 20, 30}));
 
-  probed.clear();
+  // Searches with the list's own function and checks the index and the tags probed. The record is
+  // cleared before each search because sorting may record probes too.
+  const auto expect_find = [&](int32_t key, short index, const std::vector<int32_t>& probes) {
+    SCOPED_TRACE(key);
+    const Item wanted{key, -1};
+    probed.clear();
+    EXPECT_EQ(list.BinaryFindData(&wanted), index);
+    EXPECT_EQ(probed, probes);
+  };
   // Indexes 0 and 4 hold 10 and 30, which bracket 20, and the middle, index 2, matches at once.
   // The result need not be the first of several equal elements.
-  EXPECT_EQ(list.BinaryFindData(&twenty), 2);
-  EXPECT_EQ(probed, (std::vector<int32_t>{0, 4, 2}));
-  probed.clear();
-  EXPECT_EQ(list.BinaryFindData(&five), -1);
+  expect_find(20, 2, {0, 4, 2});
   // The first element, 10, is already above 5, so one probe settles it; 35 also needs a look at
   // the last element.
-  EXPECT_EQ(probed, (std::vector<int32_t>{0}));
-  probed.clear();
-  EXPECT_EQ(list.BinaryFindData(&thirty_five), -1);
-  EXPECT_EQ(probed, (std::vector<int32_t>{0, 4}));
+  expect_find(5, -1, {0});
+  expect_find(35, -1, {0, 4});
 
   // The given function and user data, not the list's own.
   std::vector<int32_t> other;
@@ -250,8 +245,7 @@
   // index 2 although it is the smallest key.
   ASSERT_TRUE(list.Sort(nullptr, nullptr));
   EXPECT_EQ(keys(list), (std::vector<int32_t>{1, 2, 3}));
-  const Item zero{0, 9};
-  EXPECT_EQ(list.Add(2, &zero), 2);  // positional again
+  EXPECT_EQ(add_item(list, 2, {0, 9}), 2);  // positional again
   EXPECT_EQ(keys(list), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
@@ -267,11 +261,13 @@
   };
   MUArrayList list(kSize, 4);
   std::vector<unsigned char> element(kSize, 0);
-  for (uint32_t key : {30u, 10u, 20u}) {
-    // Elements differ only in bytes 596 to 599; a copy cut at 512 bytes would lose the key.
+  // Elements differ only in bytes 596 to 599; a copy cut at 512 bytes would lose the key. The
+  // buffer is shared, so the address serves one call at a time.
+  const auto with_key = [&element](uint32_t key) {
     codec::store_be32(element.data() + kSize - 4, key);
-    ASSERT_GE(list.Add(-1, element.data()), 0);
-  }
+    return element.data();
+  };
+  for (uint32_t key : {30u, 10u, 20u}) ASSERT_GE(list.Add(-1, with_key(key)), 0);
   ASSERT_TRUE(list.Sort(compare_tail, nullptr));
   std::vector<uint32_t> sorted;
   for (short i = 0; i < list.GetNumItems(); ++i) {
@@ -279,10 +275,8 @@
     sorted.push_back(codec::load_be32(element.data() + kSize - 4));
   }
   EXPECT_EQ(sorted, (std::vector<uint32_t>{10, 20, 30}));
-  codec::store_be32(element.data() + kSize - 4, 20);
-  EXPECT_EQ(list.BinaryFindData(element.data()), 1);
-  codec::store_be32(element.data() + kSize - 4, 25);
-  EXPECT_EQ(list.Add(-1, element.data()), 2);
+  EXPECT_EQ(list.BinaryFindData(with_key(20)), 1);
+  EXPECT_EQ(list.Add(-1, with_key(25)), 2);
 }
 
 TEST(MUArrayList, FindDataComparesLeadingBytes) {
